Strengthen the account tests that guard the user's local books. After a restore from the cloud, or a sign-in to a cloud with data, they only check that a safety copy exists, so a copy holding the cloud's data instead of the user's would pass. They should check that the copy holds the local party and firm, and that the copy kept by an account deletion can be loaded back. Also cover a failed restore, a restore from an empty cloud and a failed sign-in, which must leave the local books in place.

The safety copy is the user's last resort when the cloud's data replaces the local data or an account deletion erases it. Its value lies entirely in its contents. A file that exists but holds the wrong books is worse than none, because the user is told that a copy was kept and finds out too late that it is useless.

The tests are uneven on this point. The deletion test opens the file, parses it and compares the first party's name with "Asha". The restore test stops at `QFile::exists`, and the sign-in test stops at `lastSafetyBackup()` having a value. Those two are the cases where a wrong order does the most harm, because the store holds plausible data both before and after the replacement.

Suppose the program wrote the copy after loading the cloud's snapshot. In the restore test the file would then hold the cloud's party, with id "p_c" and firm "firm_c". The path is set and the file exists, so the present checks pass. With a content check, the comparison of the party's id finds "p_c" where "p_1" is expected, and the test fails. The correct order gives "p_1", "Asha" and "firm_1", and passes.

I want the content check in one place, since three tests need the same one. `keptCopy()` on `AccountRig` returns the bytes of the last safety copy, and `expectLocalCopyKept` parses them and compares them with the local books. I could repeat the four lines of the deletion test in the other two, but then each test could drift to its own idea of what a good copy is, which is how the present gap looks.

`keptCopy()` returns an empty array both when no copy was kept and when its file does not open. The checker asserts that the bytes are not empty before it parses them, so either case ends in a plain failed assertion rather than in a parse exception. This preserves what the deletion test asserts today about opening the file. Its own assertion on `lastSafetyBackup()` also stays, so a missing path is still told apart from an unreadable file there.

The comparison uses ids as well as names. The cloud's snapshot is built with ids that differ from the local ones, so an id settles which data set a record came from even if a later test gives the cloud's party the same name. I also assert that the copy holds exactly one party, since a copy mixing both data sets would otherwise pass if the local party happened to come first.

The restore test should also look at the store itself. It learns from the callback that a copy was loaded, but never checks that the cloud's party arrived. With "Cloud Asha" in the store and "Asha" in the file, the two checks together fix the order: the file must have been taken before the cloud's data went in. The sign-in test already makes the store half of that comparison, so there only the weak check on the path needs replacing.

Correct contents are still not quite the whole promise, because a copy is only worth keeping if the program accepts it again. `importBackupJson` takes a whole snapshot text, and the store's header describes `snapshotText()` as the form that backup files hold, so the kept file should go straight in. A new test deletes the account, confirms that the parties are gone, imports the kept bytes and expects the local party and firm back. It also expects onboarding to be over, since the clean state after a deletion opens it.

The opposite situation is an operation that fails or finds nothing, where no replacement should happen at all. The failed deletion is covered, but only by a party count of 1. One party from the cloud would satisfy that count just as well as the local one. `expectLocalBooks` keeps the count and adds the party's id and name and the active firm's id, so the check says what the test's title means.

For the failed restore I set both a cloud snapshot and `failWith` to "network down". The fake consults `failWith` before it answers a pull, so the store receives the error and never the snapshot. The test expects the error handed back as it came, the local books in place and the busy state cleared. I leave `syncError()` out of this case: the header promises that reporting runs hand failures back, and whether they also store them probably depends on the operation.

A restore from an empty cloud is a different outcome and deserves its own test. The pull succeeds but carries no snapshot, and `pullAllFromSupabase` yields whether a cloud copy was loaded, so the callback must deliver false rather than an error. I hold the answer in an optional, so a callback that never runs, or one that reports a failure, leaves it empty and cannot be mistaken for false. The risk being guarded is an empty answer treated as an empty data set, which would wipe the books.

The failed sign-in starts from a signed-out rig, again with a snapshot waiting in the cloud. The fake returns the failure before it sets a user, so the store must remain signed out. I also expect the firm's email to stay blank, because filling it is something that only a successful sign-in should do, and a leftover address from a rejected attempt would be wrong on the user's invoices.

I deliberately do not assert whether a failed operation leaves a safety copy behind. A copy taken before an attempt that then fails is harmless, and a program that only takes one once the cloud's data is in hand is equally right. Nor do I chain two restores to compare two files, since that would bring in file naming and the limit on how many copies are kept, which belong to tests of the backup files themselves.

All of this goes through calls that the store already offers, and the fake runs its callbacks inside the call, so the new tests need no waiting and no timers. Nothing in the program has to change. One thing still to be checked by running them is that every failure path hands back the backend's text unaltered; the deletion path does so according to its present test, and the others probably share the same handling.

@@ -25,6 +25,12 @@
     }
     // Counts the recorded cloud calls that contain "push".
     int pushes() const { return int(cloud->calls.filter("push").size()); }
+    // The safety copy as it stands on disk; empty when none was kept or its file does not open.
+    QByteArray keptCopy() const {
+        if (!store->lastSafetyBackup()) return {};
+        QFile file(*store->lastSafetyBackup());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // The cloud's ids differ from the local ones, so the two data sets can be told apart. The name is
@@ -33,6 +39,26 @@
     return Json::parse(R"({"version":2,"needsOnboarding":false,"firms":[{"id":"firm_c","name":"Cloud Co"}],
         "parties":[{"id":"p_c","firmId":"firm_c","name":")" + name.toStdString() + R"("}]})");
 }
+
+// Checks that the store holds the local party and firm. Ids are compared as well as names, as the
+// cloud's records have other ids.
+void expectLocalBooks(const AccountRig& rig) {
+    ASSERT_EQ(rig.store->data().parties.size(), 1u);
+    EXPECT_EQ(rig.store->data().parties[0]->id, "p_1");
+    EXPECT_EQ(rig.store->data().parties[0]->name, "Asha");
+    EXPECT_EQ(rig.store->activeFirm()->id, "firm_1");
+}
+
+// Checks the same of the last safety copy, whatever the store holds by now.
+void expectLocalCopyKept(const AccountRig& rig) {
+    const QByteArray text = rig.keptCopy();
+    ASSERT_FALSE(text.isEmpty());
+    const Json copy = Json::parse(text.toStdString());
+    ASSERT_EQ(copy["parties"].size(), 1u);
+    EXPECT_EQ(copy["parties"][0]["id"], "p_1");
+    EXPECT_EQ(copy["parties"][0]["name"], "Asha");
+    EXPECT_EQ(copy["firms"][0]["id"], "firm_1");
+}
 }  // namespace
 
 TEST(AccountSession, DeletingTheAccountLeavesTheCleanStateWithOnboardingAndAKeptCopy) {
@@ -49,10 +75,20 @@
     ASSERT_TRUE(rig->lastSafetyBackup());
     // The copy is read from disk after the store was emptied, which proves that it was written
     // before the local data went.
-    QFile kept(*rig->lastSafetyBackup());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const Json copy = Json::parse(kept.readAll().toStdString());
-    EXPECT_EQ(copy["parties"][0]["name"], "Asha");
+    expectLocalCopyKept(rig);
+}
+
+TEST(AccountSession, TheCopyKeptByADeletionBringsTheLocalBooksBack) {
+    AccountRig rig;
+    rig.signedIn();
+    std::optional<SyncError> result = SyncError::backend("not called");
+    rig->deleteSupabaseAccount([&](std::optional<SyncError> e) { result = e; });
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(rig->data().parties.empty());
+    // The file goes in exactly as it was written, so this also shows that the store accepts it.
+    ASSERT_TRUE(rig->importBackupJson(QString::fromUtf8(rig.keptCopy())));
+    expectLocalBooks(rig);
+    EXPECT_FALSE(rig->needsOnboarding());
 }
 
 TEST(AccountSession, AFailedDeletionKeepsTheLocalDataAndClearsBusy) {
@@ -64,7 +100,7 @@
     rig->deleteSupabaseAccount([&](std::optional<SyncError> e) { result = e; });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->printed(), "network down");
-    EXPECT_EQ(rig->data().parties.size(), 1u);
+    expectLocalBooks(rig);
     EXPECT_FALSE(rig->needsOnboarding());
     EXPECT_FALSE(rig->isSyncing());
     EXPECT_EQ(rig->syncError(), QString("network down"));
@@ -123,7 +159,36 @@
     // Checks for a value before reading it, as a failed pull may leave none.
     ASSERT_TRUE(loaded && *loaded);
     ASSERT_TRUE(rig->lastSafetyBackup());
-    EXPECT_TRUE(QFile::exists(*rig->lastSafetyBackup()));
+    expectLocalCopyKept(rig);
+    // The store holds the cloud's party by now, so the copy was taken before the cloud's data
+    // went in.
+    ASSERT_EQ(rig->data().parties.size(), 1u);
+    EXPECT_EQ(rig->data().parties[0]->name, "Cloud Asha");
+}
+
+TEST(AccountSession, AFailedRestoreFromCloudKeepsTheLocalBooks) {
+    AccountRig rig;
+    rig.signedIn();
+    rig.cloud->cloudSnapshot = cloudWithParty("Cloud Asha");
+    rig.cloud->failWith = SyncError::backend("network down");
+    std::optional<SyncError> result;
+    rig->pullAllFromSupabase(false, [&](SyncResult<bool> r) { result = r.error; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->printed(), "network down");
+    expectLocalBooks(rig);
+    EXPECT_FALSE(rig->isSyncing());
+}
+
+TEST(AccountSession, RestoreFromAnEmptyCloudLoadsNothingAndKeepsTheLocalBooks) {
+    AccountRig rig;
+    rig.signedIn();
+    // Stays empty after a failure or without a callback, so neither passes for the value false.
+    std::optional<bool> loaded;
+    rig->pullAllFromSupabase(false, [&](SyncResult<bool> r) { loaded = r.value; });
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(*loaded);
+    expectLocalBooks(rig);
+    EXPECT_FALSE(rig->isSyncing());
 }
 
 TEST(AccountSession, ThreeSavesASecondApartGiveOnePushTwoSecondsAfterTheLast) {
@@ -172,5 +237,20 @@
     // merged with it, which is why a copy must be kept.
     ASSERT_EQ(rig->data().parties.size(), 1u);
     EXPECT_EQ(rig->data().parties[0]->name, "Cloud Asha");
-    EXPECT_TRUE(rig->lastSafetyBackup());
-}
+    expectLocalCopyKept(rig);
+}
+
+TEST(AccountSession, AFailedSignInStaysSignedOutAndKeepsTheLocalBooks) {
+    AccountRig rig;
+    // The cloud has data to load, so a store that went on after the failure would be noticed.
+    rig.cloud->cloudSnapshot = cloudWithParty("Cloud Asha");
+    rig.cloud->failWith = SyncError::backend("network down");
+    std::optional<SyncError> result;
+    rig->signInSupabase("ravi@example.in", "secret1", [&](std::optional<SyncError> e) { result = e; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->printed(), "network down");
+    EXPECT_FALSE(rig->isSupabaseSignedIn());
+    expectLocalBooks(rig);
+    EXPECT_TRUE(rig->activeFirm()->email.isEmpty());
+    EXPECT_FALSE(rig->isSyncing());
+}
